The Animator tests check clip events too loosely. "Taken" and "UnpressFinished" may arrive many frames early and the tests still pass, and nothing shows which state the animator is in when an event reaches the receiver. The case where a handler plays another state inside an event uses a state without an end transition, so an end transition that overrides the handler's choice would go unnoticed. The tests should pin these events to their frame, pin the state they arrive in, and cover a handler that changes or restarts a state whose clip ends in that same step.

The weakness is in what the tests can observe. `HandHint` stores the name of each clip event in `calls` and then runs `onEvent`, so a test learns that an event came and in what order. It does not learn what the animator was doing at that moment. The checks on `calls` also come after long runs of frames, which leaves a wide window in which an event may arrive at the wrong time and still satisfy the test.

The press clip shows this well. The test takes one step to enter Press, then runs 40 frames and expects `calls` to hold "Taken" once. The event belongs at 0.25 s, and a frame is 1/64 s, so it is due on frame 16 of the clip. If it were sent on the first frame instead, the list after all those frames would still be exactly {"Taken"}, and the check would pass. Splitting the run fixes that: after the entering step and 14 more frames the clip is at 15/64 s and `calls` must be empty, and one further step must bring "Taken". The 40 frames that follow still prove that the pose holds and that the event is not repeated.

The unpress clip has the same problem, and a second one. Its last 16 frames run as one block, so "UnpressFinished" could arrive anywhere among them. The comment there says that the event must arrive although the state changes at that same moment, but the check cannot tell whether the event is delivered before or after the change to Idle. An animator that entered Idle first and sent the event afterwards would produce the same `calls` and the same final state.

The order is a documented part of the animator: in each animation phase the clip advances, with its pose and then its events, and after that the end transition is taken. A receiver that asks for the current state inside "UnpressFinished" should therefore read Unpress. I want the test to state this, because game code that reacts to the event can reasonably depend on it.

To see it, I let `HandHint` record the animator's state next to each event name, in a parallel list called `states`. The hint sits on the same object as the animator, so `GetComponent<Animator>()` finds it without any wiring in the fixture. The state has to be read before `onEvent` runs, for the same reason that the name is already stored first: the callback may call `Play`, and the list would then show the state after the change rather than the one the event came from.

I considered joining the name and the state into one string in `calls`. That would force every existing comparison to change and would mix two questions in one failure message. I also considered capturing the state through `onEvent` in each test that needs it, but that callback is already used by the tests that change the state, and the same few lines would be repeated. A second list leaves the present expectations on `calls` as they are.

For the first test the values are then concrete. With 31 frames of the unpress clip behind it, `calls` must still be {"Taken", "VisualUnpressed"} and the state must be Unpress. One more frame reaches 0.5 s, "UnpressFinished" is added, and `states` must read {"Press", "Unpress", "Unpress"}. If the end transition ran before delivery, the last entry would be Idle and the test would fail, whereas the present checks accept that order.

The handler test has a related gap. It plays Press from inside "Appeared" and then runs 16 frames, which allows the new clip to start somewhere past its beginning and send "Taken" early. Running 15 frames, checking that `calls` is still {"Appeared"}, and then taking the sixteenth shows that the clip starts from 0. The recorded states must be {"Appears", "Press"}.

Appears also has no end transition in the controller, so that test says nothing about the harder case, where the handler acts in the very step in which an end transition is due. Unpress has one to Idle. I cover it twice. In one case the handler plays Appears, and the animator must stay there and go on to send "Appeared". In the other it plays Unpress again, which would catch an animator that compares only state names and concludes that nothing has changed. The restart happens once, guarded by a flag, because otherwise the clip would restart at each end and the state would not reach Idle.

These expectations follow from the animator's documented phase order and from the frame counts the tests already rely on, so they should hold with the engine as it stands. The frame length is a power of two, and the event times 0.25 and 0.5 are exact in binary, so stopping one frame short of an event is safe and needs no tolerance.

@@ -2,8 +2,8 @@
  * Drives an Animator through a small hand controller and checks which state it is in and which
  * clip events arrive. Clips and controller are parsed from inline JSON; a test then sets triggers
  * or plays a state and steps the scene frame by frame, since triggers and clip time take effect in
- * those steps. A component on the same object records the events it receives. The last test feeds
- * the controller parser faulty input and reads the log.
+ * those steps. A component on the same object records the events it receives and the state each one
+ * arrives in. The last test feeds the controller parser faulty input and reads the log.
  */
 #include "engine/anim/Animator.h"
 
@@ -25,11 +25,14 @@
 class HandHint final : public Component, public ClipEventReceiver {
 public:
     std::vector<std::string> calls;
+    // The animator's state during each call, in the order of calls.
+    std::vector<std::string> states;
     std::function<void(const std::string&)> onEvent;
     void OnClipEvent(const std::string& name) override {
-        // Recorded before the callback runs, so the list holds the event even when the callback
-        // changes the state.
+        // Recorded before the callback runs, so the lists hold the event and the state it arrived
+        // in even when the callback changes the state.
         calls.push_back(name);
+        states.push_back(GetComponent<Animator>()->GetCurrentStateName());
         if (onEvent) onEvent(name);
     }
 };
@@ -94,8 +97,12 @@
     w.Step();
     EXPECT_EQ(w.animator->GetCurrentStateName(), "Press");
     EXPECT_FALSE(w.animator->IsTriggerSet("Press")) << "a trigger is used up by its transition";
-    // 40 frames are 0.625 s, well past the clip's end at 0.25 s, so this shows both that the pose
-    // stays and that "Taken" is not sent again.
+    w.StepFrames(14); // 15 frames of the press clip, one short of its event at 0.25 s
+    EXPECT_TRUE(w.hint->calls.empty()) << "\"Taken\" is not sent before its time";
+    w.Step();
+    EXPECT_EQ(w.hint->calls, (std::vector<std::string>{"Taken"}));
+    // Another 40 frames are 0.625 s, well past the clip's end at 0.25 s, so this shows both that
+    // the pose stays and that "Taken" is not sent again.
     w.StepFrames(40);
     EXPECT_EQ(w.hint->calls, (std::vector<std::string>{"Taken"}));
     EXPECT_EQ(w.animator->GetCurrentStateName(), "Press") << "the pressed pose is held";
@@ -104,11 +111,16 @@
     w.animator->SetTrigger("Unpress");
     w.StepFrames(16); // 0.25 s into the unpress clip
     EXPECT_EQ(w.hint->calls, (std::vector<std::string>{"Taken", "VisualUnpressed"}));
-    // Together with the 16 frames before, this makes 32 frames or 0.5 s, exactly the clip's last
-    // key and event. The event must still arrive although the state changes at that same moment.
-    w.StepFrames(16);
+    w.StepFrames(15); // 31 frames in all, one short of the clip's end
+    EXPECT_EQ(w.hint->calls, (std::vector<std::string>{"Taken", "VisualUnpressed"}));
+    EXPECT_EQ(w.animator->GetCurrentStateName(), "Unpress") << "the clip has not ended yet";
+    // The 32nd frame makes 0.5 s, exactly the clip's last key and event. The event must still
+    // arrive, and arrive in Unpress, although the state changes at that same moment.
+    w.Step();
     EXPECT_EQ(w.hint->calls,
               (std::vector<std::string>{"Taken", "VisualUnpressed", "UnpressFinished"}));
+    EXPECT_EQ(w.hint->states, (std::vector<std::string>{"Press", "Unpress", "Unpress"}))
+        << "the last event is delivered before the end transition is taken";
     EXPECT_EQ(w.animator->GetCurrentStateName(), "Idle")
         << "the end of the unpress clip leads back to Idle";
     EXPECT_EQ(w.Warnings(), 0u);
@@ -145,10 +157,45 @@
     w.StepFrames(32);
     EXPECT_EQ(w.hint->calls, (std::vector<std::string>{"Appeared"}));
     EXPECT_EQ(w.animator->GetCurrentStateName(), "Press");
-    // Another 16 frames, 0.25 s, bring the newly started press clip to its "Taken" event, so the
-    // clip played from inside the callback runs normally.
-    w.StepFrames(16);
+    // Another 16 frames, 0.25 s, bring the newly started press clip to its "Taken" event and not
+    // a frame earlier, so the clip played from inside the callback runs from its beginning.
+    w.StepFrames(15);
+    EXPECT_EQ(w.hint->calls, (std::vector<std::string>{"Appeared"}));
+    w.Step();
     EXPECT_EQ(w.hint->calls, (std::vector<std::string>{"Appeared", "Taken"}));
+    EXPECT_EQ(w.hint->states, (std::vector<std::string>{"Appears", "Press"}));
+}
+
+// Unpress has an end transition to Idle, due in the same step that sends "UnpressFinished".
+TEST(Animator, AStatePlayedInsideTheLastEventWinsOverTheEndTransition) {
+    HandWorld w;
+    w.hint->onEvent = [&](const std::string& name) {
+        if (name == "UnpressFinished") w.animator->Play("Appears");
+    };
+    w.animator->Play("Unpress");
+    w.StepFrames(32);
+    EXPECT_EQ(w.animator->GetCurrentStateName(), "Appears");
+    w.StepFrames(32);
+    EXPECT_EQ(w.hint->calls,
+              (std::vector<std::string>{"VisualUnpressed", "UnpressFinished", "Appeared"}));
+    EXPECT_EQ(w.hint->states, (std::vector<std::string>{"Unpress", "Unpress", "Appears"}));
+}
+
+TEST(Animator, AStateRestartedInsideItsLastEventPlaysAgainBeforeItEnds) {
+    HandWorld w;
+    bool restarted = false;
+    w.hint->onEvent = [&](const std::string& name) {
+        if (name != "UnpressFinished" || restarted) return;
+        restarted = true;
+        w.animator->Play("Unpress");
+    };
+    w.animator->Play("Unpress");
+    // 32 frames end the first pass, 31 more stop one frame short of the end of the second.
+    w.StepFrames(32 + 31);
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(w.animator->GetCurrentStateName(), "Unpress");
+    w.Step();
+    EXPECT_EQ(w.animator->GetCurrentStateName(), "Idle");
 }
 
 // The clip source finds nothing here. State A is still kept without its clip, while both
